Loading highlight or annotation-deletion settings into a record that was already in use can leave parts of the old settings behind. When the cabinet has no entry for them, the highlight record's Area, and probably its FontFilter, keep their earlier contents, and so does the deletion record's PageRange, while the plain fields go back to their defaults. A later run can then work on the wrong pages or the wrong area. A load should give the same result whatever the record held before, with initial values for missing nested parts. Saved cabinets and keys must stay as they are.

The two loaders mix two kinds of read. Plain fields such as Color and ProcessAllColors are assigned on every load, with a fallback passed to the getter, so an earlier value cannot survive. Nested values are handed over by reference instead: GetCabRect receives r.Area, and LoadFromSubCab is called on r.FontFilter and r.PageRange. None of these calls names a fallback.

That matters because of what those readers promise. GetCabRect leaves its output unchanged when the key holds no sub-cabinet, and CPageSelection::LoadFromSubCab documents the same for its object. CFontCriteria::LoadFromSubCab probably behaves the same way, since it has the same name and role, but that still has to be checked. So a missing nested entry means "keep the old value", while a missing plain entry means "take the default". The header of these records says that readers take a fixed default for every missing key, so the nested members break the stated contract.

Take a CAnnotDeletionSettings whose PageRange has PageSelection 2, FirstPage 2 and LastPage 4, that is pages 3 to 5, and load it from an empty cabinet. Today Color becomes 65535 and ProcessAllColors becomes true, but PageRange still says pages 3 to 5. The comment above the loader describes the outcome for a cabinet without keys and does not mention that the pages depend on history. With the reset in place, PageRange equals a newly constructed CPageSelection, exactly as in a new record.

The highlight record shows the same fault in a less obvious form. Suppose Area runs from 72 to 144 in both directions, and the cabinet stores UseProcessingArea as true but has no "Area" entry. Today the record ends up with the flag switched on and the earlier rectangle, so an area that the cabinet never mentioned would limit the search. After the change the rectangle is all zero, which is the value Area{} gives a new record. A zero area together with a true flag is still an odd combination, but it comes from the cabinet alone and no longer from an earlier use.

The fix belongs in these loaders and not in GetCabRect or LoadFromSubCab. Leaving the target alone is documented behaviour of those functions, and other callers may rely on it. I therefore reset each nested member just before it is read, and I keep the reset and the read together in one small helper per type. If they stood apart in the loader, somebody could later move or drop one of them without noticing that it belongs to the other.

For the rectangle, the helper assigns ASFixedRect{} and then calls GetCabRect. Resetting first is better than testing the return value and clearing on false. It covers the missing key just as well, and it also covers a sub-cabinet that lacks one of its corners, whatever GetCabRect does in that case. A complete stored rectangle simply overwrites the zeros.

For page selections, the helper assigns CPageSelection() before loading. I prefer this to Reset(), because the goal is the state of a new record, and the default constructor gives that by definition. Reset() probably sets the same values, but then two definitions would have to agree. The class has ordinary value members and declares no copy operations of its own, so the assignment is safe. Its valid flag is not stored in a cabinet, which is another reason to start from a new object: the reset clears whatever an earlier resolution left there before the read starts.

Pages in the highlight record is read by LoadFromCab directly from the record's own cabinet, not from a sub-cabinet. That reader probably supplies defaults for its keys already. I still reset Pages first, because then the result does not rest on that assumption, and a page selection is treated alike in both records. If the reader does supply every default, the extra assignment changes nothing in the stored fields.

FontFilter needs a different route. I do not want to assume that CFontCriteria can be assigned, because this file already contains one hand-written assignment operator for such a reason. The loaders and writers already use its SaveToSubCab and LoadFromSubCab, so the helper stores a new CFontCriteria in a temporary cabinet, loads the target from it, destroys the cabinet and then reads the real one. This is the same round trip that CopyHighlightSettings makes for a whole record. It costs one small cabinet per load, which hardly matters for settings.

One case must keep its present behaviour. LoadEmailNamingFromSubCab returns without touching the record when the key holds no cabinet, and its declaration promises this; callers pass a key that does not exist and expect the record back as it was. There the whole record is absent, not a part of it. I leave that code alone and state the difference in a comment, so that nobody aligns it with the new rule by mistake. The opening comment of the file gets the general rule along with this exception.

Nothing changes for a record that is new when it is loaded, because each reset gives it the value it already has. Nothing changes in the writers either, so keys, types and stored values remain as they are. A cabinet that holds all nested entries also loads as before, since every reset is followed by the full read. The only difference a caller can notice is in a reused record whose cabinet lacks a nested part.

A test should fill a record with values that are clearly not defaults, load it from an empty cabinet and compare Area, PageRange and FontFilter with those of a new record. A second case should load a complete cabinet into the same kind of used record and expect the stored values, which guards against a reset placed after the read. The existing check that a missing e-mail sub-cabinet leaves its record untouched should continue to hold.

@@ -3,6 +3,9 @@
  * by key names. The pairs are building blocks: the file functions, the sub-cabinet functions and
  * CopyHighlightSettings wrap them and only manage the cabinet's lifetime. A field therefore has to
  * appear in both halves of its pair, with the same key and type, or it is lost on every such path.
+ * The result of a load depends on the cabinet alone: a part without an entry takes the value it has
+ * in a new record, also when the record was in use before. Only when the whole cabinet is missing (a
+ * null one, no sub-cabinet under the key, a file that does not load) is the record left as it was.
  * Beside the pairs stand a table of similarity presets, a writer of document information and a
  * parser for page-range lists.
  */
@@ -16,6 +19,39 @@
 namespace {
 
 bool Bool(ASCab cab, const char* key, bool fallback) { return ASCabGetBool(cab, key, fallback) != 0; }
+
+// The readers of nested values take no fallback and may leave their target unchanged when the key is
+// missing. The functions below therefore give the target its initial value first and read it then,
+// so nothing of an earlier use of the record remains.
+
+void LoadRectOrInitial(const char* key, ASCab cab, ASFixedRect& rect) {
+  rect = ASFixedRect{};
+  GetCabRect(key, cab, rect);
+}
+
+// For a selection whose keys stand in the record's own cabinet.
+void LoadPagesOrInitial(ASCab cab, CPageSelection& pages) {
+  // A new object also resets the valid flag, which no cabinet stores.
+  pages = CPageSelection();
+  pages.LoadFromCab(cab);
+}
+
+// For a selection with a sub-cabinet of its own.
+void LoadSubCabPagesOrInitial(const char* key, ASCab parent, CPageSelection& pages) {
+  pages = CPageSelection();
+  pages.LoadFromSubCab(key, parent);
+}
+
+// The initial criteria arrive by a round trip through a temporary cabinet, as in
+// CopyHighlightSettings, so this needs nothing but the save and load pair of CFontCriteria.
+void LoadFontFilterOrInitial(const char* key, ASCab parent, CFontCriteria& filter) {
+  CFontCriteria initial;
+  ASCab initialCab = ASCabNew();
+  initial.SaveToSubCab(key, initialCab);
+  filter.LoadFromSubCab(key, initialCab);
+  ASCabDestroy(initialCab);
+  filter.LoadFromSubCab(key, parent);
+}
 
 }  // namespace
 
@@ -104,12 +140,13 @@
   r.UsePallete = Bool(cab, "UsePallete", false);
   r.UseRegex = Bool(cab, "UseRegex", false);
   r.UseProcessingArea = Bool(cab, "UseProcessingArea", false);
-  GetCabRect("Area", cab, r.Area);
-  r.FontFilter.LoadFromSubCab("FontFilter", cab);
+  // Without an entry the area becomes all zero and the filter that of a new record.
+  LoadRectOrInitial("Area", cab, r.Area);
+  LoadFontFilterOrInitial("FontFilter", cab, r.FontFilter);
   LoadHighlightTextList(cab, "Items", r.Items);
   r.Color = ASCabGetInt(cab, "Color", 65535);
   r.Regex = GetCabStringW("Regex", cab, CStringW());
-  r.Pages.LoadFromCab(cab);
+  LoadPagesOrInitial(cab, r.Pages);
 }
 
 bool SaveHighlightSettingsToFile(const CHighlightSettings& record, const CStringW& path) {
@@ -199,6 +236,9 @@
   ASCabPutCab(parent, key, cab);
 }
 
+// Here the whole record is missing when the key holds no cabinet, and then it is kept as it is. This
+// differs on purpose from the nested parts of the highlight and annotation records, which go back to
+// their initial values.
 void LoadEmailNamingFromSubCab(CEmailNamingSettings& record, const char* key, ASCab parent) {
   // The type is checked first, so a value of another kind under the key is not taken for a
   // cabinet.
@@ -291,9 +331,9 @@
 }
 
 // With no keys stored the result is to delete highlights of every color and no other kind of
-// annotation.
+// annotation, on the pages that a new record selects and not on those of an earlier load.
 void LoadAnnotDeletionFromCab(CAnnotDeletionSettings& r, ASCab cab) {
-  r.PageRange.LoadFromSubCab("PageRange", cab);
+  LoadSubCabPagesOrInitial("PageRange", cab, r.PageRange);
   r.Color = ASCabGetInt(cab, "Color", 65535);
   r.ProcessAllColors = Bool(cab, "ProcessAllColors", true);
   r.DeleteCrossouts = Bool(cab, "DeleteCrossouts", false);
